workspace_stage_text accepts a piece with an empty id, although the saving commands use an empty "staged" to mean that nothing was staged. Such pieces can be silently left out of a save or mixed with another text's. An empty id should be refused with a failure when the piece is sent.

The workspace_stage_text handler passes whatever "id" it receives to staged->add and answers null, so an empty id is held like any other. The parts command reads an empty "staged" differently. It calls take() when `!id.empty() || pieces != 0`, so an empty id with a count of 0 means that nothing was staged. The empty string is therefore a valid name on one side and the absence of a name on the other.

Suppose the page stages "ab" under "" and then sends a parts save. With "staged" "" and "pieces" 0, the condition is false, take() is not called, and the end alone is treated as the whole text. With "pieces" 1, take() finds the piece and returns "ab" followed by the end, although the comment there says that a mismatch is refused. Two texts staged under "" would also share one entry, so their piece counts would no longer match. Meanwhile the entry occupies one of the few texts that StagedTexts holds at once.

I want to refuse the empty id where the piece arrives. Checking only in the parts command would not help with a count of 0, because "" and 0 is also what a save without staged text sends. Declaring "id" with a custom check would work too, but it would replace the ordinary text check and probably change the failure text for a value that is not a string. A test in the handler leaves the declaration alone. With it, staging "ab" under "" returns a failure and holds nothing, and a later parts save with "" and 1 fails in take(), because no pieces are held under that id. The comment beside that condition should state this, since it now depends on the staging command.

A non-empty id still reaches add() with the same text and gets null back. An empty "text" under a valid id remains allowed, since it still counts as a piece. The page should already be sending non-empty ids, but that has to be checked on its side. A test should pin down that staging under "" fails, that a parts save with "" and 1 is then refused, and that a piece under a normal id is still joined.

@@ -149,7 +149,12 @@
   // The handlers share ownership of the store, because they run after this function has returned.
   dispatcher.add({"workspace_stage_text", {{"id"}, {"text"}}, RunsOn::MainThread,
                   [staged](const Json& args, HostServices&) -> Result<Json> {
-                    staged->add(args.at("id").get<std::string>(), args.at("text").get<std::string>());
+                    // An empty "staged" tells the later command that nothing was staged. A piece
+                    // held under an empty id could so be left out of its text unnoticed, or end up
+                    // among the pieces of another text. Refusing it here tells the page at once.
+                    const auto& id = args.at("id").get_ref<const std::string&>();
+                    if (id.empty()) return fail("暂存文本失败：编号为空");
+                    staged->add(id, args.at("text").get<std::string>());
                     return Json(nullptr);
                   }});
 
@@ -171,7 +176,8 @@
                     std::string joined;
                     // Either value alone leads to take(), so a mismatch is refused instead of the
                     // end being saved as the whole text. An id with a count of 0, for example,
-                    // fails there.
+                    // fails there. A count without an id fails there too, because
+                    // workspace_stage_text never holds a piece under an empty id.
                     if (!id.empty() || pieces != 0) {
                       auto text = staged->take(id, pieces, last);
                       if (!text) return fail("写入记录失败：" + text.error());
